Square and triangle voices in the sound effect synthesizer are sampled with perfectly sharp jumps and corners, so their harmonics above half the sample rate fold back into the audible range. A square voice gliding up to 1320 Hz picks up faint tones that are out of tune with it and move on their own. Square and triangle voices should render with clearly weaker folded tones at any frequency up to half the sample rate, including while the frequency glides or wobbles. Sine and noise generation should stay as it is, and renders must remain reproducible with any C library.

The switch in Add computes the square wave as 1 for the first half of each cycle and -1 for the second half, and the triangle as two straight lines that meet at -1 and 1. Both formulas are exact for the ideal shape, but that shape contains harmonics without an upper limit. Reading it once per sample does nothing to hold back the harmonics above half the sample rate, so they come back at wrong frequencies.

The numbers are not harmless at kSampleRate, which is 22050. For a square at 1320 Hz, the 17th harmonic lies at 22440 Hz and folds to 390 Hz, far below the note itself, with about a seventeenth of the fundamental's amplitude. The effects do contain a square voice that glides from 220 to 1320 Hz over half a second. During such a glide the folded tone moves seventeen times as fast as the fundamental, which makes it easier to notice than a steady one.

The triangle has the same fault in a milder form. Its harmonics fall with the square of their number, so the folded ones start out much weaker. I still want to treat it, because the cause is identical and the remedy follows directly from the one for the square.

The lowpass in Add cannot solve this. It works on raw after the sample has been taken, and by then a folded harmonic is just an ordinary tone at 390 Hz. The correction has to take place where the wave is evaluated, with knowledge of how far the phase moves per sample.

I consider three ways to do that. Summing sine harmonics up to the limit with the existing Sine function would be the purest, but harmonics would have to fade in and out as the frequency glides, and the truncated sum overshoots near each jump. Rendering at a higher rate and filtering down would need a decimation filter and would complicate the buffer indexing. Replacing the area around each jump with a short polynomial is local to the wave formulas and needs only basic arithmetic. That matters because SfxBuffer promises the same bytes with any C library. I choose the polynomial.

For a jump from -1 to 1, the correction reaches one sample to either side and turns the jump into two parabolic pieces that meet at 0. This equals smoothing the jump with a triangular kernel two samples wide. The 17th harmonic from the example, which sits close to the sample rate, almost disappears. Harmonics just above half the sample rate are weakened much less, and the highest legitimate ones lose some strength too, so the voice becomes slightly duller. I accept that trade for a method this small.

The square needs the correction added at the start of the cycle and subtracted half a cycle later, where it falls. For the triangle I integrate the same correction, which gives a cubic bump of height 4/3 times the width at each corner. It is added at the lower corner and subtracted at the upper one, because the slope turns from -4 to 4 per cycle at the first and back again at the second.

A square at 2205 Hz advances 0.1 cycles per sample. At a phase of 0.05 the present code gives 1, and the corrected wave gives 0.75; at 0.95 the present -1 becomes -0.75. Exactly on the rising jump, at phase 0, the result goes from 1 to 0, and at phase 0.25 it stays 1. With the same step, the triangle's lowest point rises from -1 to about -0.867, while its value at phase 0.25 stays 0.

The step now has two uses: it advances the phase, and its magnitude sets the width of the correction. I take the magnitude because a vibrato depth above 1 can make the frequency negative for a while, and a jump is smoothed the same way whichever direction it is crossed in. A step of zero gives a width of zero, and then neither correction reaches its division. When the frequency is changing, the current step stands in for the one that carried the phase over the jump, which is close enough for gradual glides.

The width also needs an upper bound of half a cycle. Up to that point the corrections from neighbouring jumps may overlap, but they simply add up and never push the square past zero to the opposite sign. Beyond it, the region after a jump would reach over the next one and the formula would no longer mean anything. A voice whose step is larger than that has its fundamental above half the sample rate, so smoothing its edges could not rescue it anyway.

The Sine and Noise cases keep their formulas, and noise still consumes one value per sample, so its sequence does not shift. A finished effect can nevertheless change in more than its square or triangle layers. Normalize scales the whole mix by its loudest sample, and if that sample moves, every layer is scaled slightly differently. Any stored renders or checksums of the effects would have to be regenerated, which still has to be checked. The comment at the top of the source should also explain why these two waves are not the bare shapes, so that nobody simplifies them back.

A test should render a square at 2205 Hz with no attack and a decay power of 0, and compare the first samples with 0, 1, 1, 1, 1, 0, -1 within a small tolerance. A second check could correlate a steady 1320 Hz square with a 390 Hz sine and require a value near zero. It is also worth pinning that a voice at 0 Hz produces finite samples, and that two renders with the same seed are identical.

@@ -3,6 +3,10 @@
  * to 16-bit samples. Add mixes each voice on top of what is there, Normalize then rescales the
  * sum, and ToPcm16 clips whatever still exceeds full scale, so Normalize belongs after the last
  * Add.
+ *
+ * Square and triangle waves are rounded off within one sample of each jump or corner. Sampled as
+ * ideal shapes, their harmonics above half the sample rate would fold back as tones that are out
+ * of tune with the voice, which is easy to hear while the frequency glides.
  */
 #include "tools/sfx/SfxBuffer.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Cycles. A wider correction would reach past the next jump or corner; a wave that moves this far
+// per sample is at half the sample rate.
+constexpr double kWidestCorrection = 0.5;
 
 double Power(double base, int exponent) {
     double result = 1.0;
@@ -27,6 +35,48 @@
     if (t < attack) return t / attack;
     double fall = length - attack;
     return fall > 0.0 ? Power(1.0 - (t - attack) / fall, decayPower) : 0.0;
+}
+
+// Position within the current cycle, from 0 to 1.
+double CycleFraction(double cycles) {
+    return cycles - std::floor(cycles);
+}
+
+// The position half a cycle away, so that a jump or corner at 0.5 is seen as one at 0.
+double HalfCycleAway(double x) {
+    return x < 0.5 ? x + 0.5 : x - 0.5;
+}
+
+// What to add near a jump from -1 to 1 at x = 0 to turn it into a smooth ramp through 0. Both x
+// and width are in cycles, and width is the distance covered by one sample. With width 0.1,
+// x = 0.05 gives -0.25 and x = 0.95, just before the next jump, gives 0.25. A zero width never
+// reaches the division.
+double JumpCorrection(double x, double width) {
+    if (x < width) return -Power(1.0 - x / width, 2);
+    if (x > 1.0 - width) return Power(1.0 - (1.0 - x) / width, 2);
+    return 0.0;
+}
+
+// The integral of JumpCorrection, scaled for a corner at x = 0 where the slope turns from -4 to 4
+// per cycle. With width 0.1 the corner itself is raised by about 0.133.
+double CornerCorrection(double x, double width) {
+    double distance = std::min(x, 1.0 - x);
+    if (distance >= width) return 0.0;
+    return 4.0 / 3.0 * width * Power(1.0 - distance / width, 3);
+}
+
+// Rises at the start of the cycle and falls halfway through.
+double Square(double cycles, double width) {
+    double x = CycleFraction(cycles);
+    double ideal = x < 0.5 ? 1.0 : -1.0;
+    return ideal + JumpCorrection(x, width) - JumpCorrection(HalfCycleAway(x), width);
+}
+
+// Lowest at the start of the cycle and highest halfway through.
+double Triangle(double cycles, double width) {
+    double x = CycleFraction(cycles);
+    double ideal = x < 0.5 ? 4.0 * x - 1.0 : 3.0 - 4.0 * x;
+    return ideal + CornerCorrection(x, width) - CornerCorrection(HalfCycleAway(x), width);
 }
 
 }  // namespace
@@ -68,20 +118,19 @@
         double progress = t / voice.length;
         double freq = voice.freqStart + (voice.freqEnd - voice.freqStart) * progress;
         if (voice.vibratoDepth > 0.0) freq *= 1.0 + voice.vibratoDepth * Sine(voice.vibratoRate * t);
+        double step = freq * dt;  // cycles per sample
+        // A vibrato depth above 1 can run the phase backwards, so only the magnitude counts.
+        double width = std::min(std::fabs(step), kWidestCorrection);
 
         double raw = 0.0;
         switch (voice.wave) {
             case Wave::Sine: raw = Sine(phase); break;
-            case Wave::Square: raw = phase - std::floor(phase) < 0.5 ? 1.0 : -1.0; break;
-            case Wave::Triangle: {
-                double x = phase - std::floor(phase);
-                raw = x < 0.5 ? 4.0 * x - 1.0 : 3.0 - 4.0 * x;
-                break;
-            }
+            case Wave::Square: raw = Square(phase, width); break;
+            case Wave::Triangle: raw = Triangle(phase, width); break;
             case Wave::Noise: raw = NextNoise(); break;
         }
         // Accumulating the phase keeps the wave continuous while the frequency changes.
-        phase += freq * dt;
+        phase += step;
         smoothed += voice.lowpass * (raw - smoothed);
 
         double level = voice.amplitude * Envelope(t, voice.length, voice.attack, voice.decayPower);
